A concat whose result would pass the result cap is meant to be refused, not built. Today its text operands are copied into the result first and the length is checked afterwards, so a refused concat can use far more memory than the cap allows. Text that does not fit should be turned down before it is copied. Results, including Null for a refused concat, must stay the same.

write_sized_concat adds up the length of every part before it writes a byte. When the total passes kMaxResultBytes, however, it only returns false, which is the same answer it gives for operands of another shape. append_concat_of then takes the general path, which appends each operand and compares text.size() with the cap afterwards. The refusal is therefore known at the start, yet the text is still copied past the cap and thrown away. The general path has the same weakness by itself: text.append(*s) and text.append(*t) run before any check, so one large operand can take the text well beyond the cap.

The cause in the first function is that a bool cannot separate "not my shape" from "too long". I let it return std::optional<bool>: none when the general path must take over, otherwise whether the text fits. For a total over the cap it returns result_fits(total), which is false there and notes the refusal. Simply returning false without that call would be wrong, because a script statement relies on the noted refusal to fail instead of going on with Null. The general path is no longer entered in this case, and that loses nothing: the operands are all plain, and reading a plain operand has no effect.

In the general path I check a text operand against the remaining room before appending it, in a small helper that serves both the String branch and the text_payload branch. An Int adds only a few digits, and append_value_text already takes kMaxResultBytes as its limit, so for those the check after appending is enough. That later check must now run only while fits is still true. Otherwise a text refused before it was copied would leave text.size() under the cap, and the check would set fits back to true. The subtraction in the helper cannot wrap, because the loop stops appending as soon as fits is false. Every operand is still evaluated after a refusal, as before.

Take two field operands of 40 MiB each against the 64 MiB cap. Today the total of 80 MiB is computed, then both texts are appended, and only then is the result refused. With the change the total alone decides, and nothing is copied. If the first operand is a nested call instead, the sized path does not apply: today the text reaches 80 MiB, while afterwards it stays at 40 MiB, because the second operand is refused before its copy. The result is Null in all of these cases.

A test should pin down what callers can observe: a result of exactly kMaxResultBytes is kept, one byte more gives Null, and cap_refusal_count rises by exactly one for each refused concat. Both paths deserve these checks, one with plain operands only and one with a computed operand. The saved copying does not show in the value, so such tests guard the behaviour and not the memory use.

@@ -280,26 +280,37 @@
 // concat of a few plain operands (constants and field reads) whose values are texts, Ints or
 // Nulls, the usual shape: the length of the result is known before a byte is written, so the
 // text is sized once and each part copied or written to its place, with no growth checked part
-// by part. False when the shape is another (nothing is written then): reading a plain operand
-// has no effect, so the general path may read them again.
+// by part. Gives whether the text fits the cap (nothing is written when it does not), or none
+// when the shape is another (nothing is written then either): reading a plain operand has no
+// effect, so the general path may read them again.
 template <class ReadPlain>
-bool write_sized_concat(std::size_t n, ReadPlain read_plain, std::string& text) {
-  if (n > kInlineArgs) return false;
+std::optional<bool> write_sized_concat(std::size_t n, ReadPlain read_plain, std::string& text) {
+  if (n > kInlineArgs) return std::nullopt;
   std::array<TextPart, kInlineArgs> parts;
   std::size_t total = 0;
-  if (!read_text_parts(n, read_plain, parts.data(), total)) return false;
-  // Past the cap the general path notes the refusal where the text grows over it.
-  if (total > kMaxResultBytes) return false;
+  if (!read_text_parts(n, read_plain, parts.data(), total)) return std::nullopt;
+  // Refused by its length alone: false, and noted.
+  if (total > kMaxResultBytes) return result_fits(total);
   text.resize(total);
   write_text_parts(parts.data(), n, text.data());
   return true;
 }
 
-// False when the text grew past the cap: the result is then Null. `read(i)` evaluates argument
+// Appends `part` when `text`, itself within the cap, has room for it; else false, the refusal
+// noted and nothing copied.
+inline bool append_within_cap(std::string& text, const std::string& part) {
+  if (part.size() > kMaxResultBytes - text.size()) return result_fits(text.size(), 1, part.size());
+  text.append(part);
+  return true;
+}
+
+// False when the text would pass the cap: the result is then Null. `read(i)` evaluates argument
 // i (an EvalResult or a pointer to where the value lives).
 template <class ReadPlain, class Read>
 bool append_concat_of(std::size_t n, ReadPlain read_plain, Read read, std::string& text) {
-  if (text.empty() && write_sized_concat(n, read_plain, text)) return true;
+  if (text.empty()) {
+    if (const std::optional<bool> sized = write_sized_concat(n, read_plain, text)) return *sized;
+  }
   bool fits = true;
   for (std::size_t i = 0; i < n; ++i) {
     auto v = read(i);
@@ -307,16 +318,16 @@
     const Value& value = *v;
     // Strings and Ints, the usual arguments, are told apart inline; dates take the call.
     if (const std::string* s = value.template get_if<std::string>()) {
-      text.append(*s);
+      fits = append_within_cap(text, *s);
     } else if (const std::int64_t* integer = value.template get_if<std::int64_t>()) {
       append_integer_text(text, *integer);
     } else if (const std::string* t = value.text_payload()) {
-      text.append(*t);
+      fits = append_within_cap(text, *t);
     } else if (!value.is_null()) {
       plan::append_value_text(value, text, kMaxResultBytes);
     }
-    // Asked only past the cap, where it notes the refusal.
-    fits = text.size() <= kMaxResultBytes || result_fits(text.size());
+    // The other kinds pass the cap by little: asked only past it, where it notes the refusal.
+    if (fits && text.size() > kMaxResultBytes) fits = result_fits(text.size());
   }
   return fits;
 }
